When a session that kept typing answers differently from a fresh one, KeysAroundTheLongInputLengthAnswerAsAFreshSession does not say usefully what differs, and its message cannot tell apart repeated visits to the same input length. A failure should name the step in the typing sequence, say which list of answers differs, and show the first differing text on both sides, so the cause can be traced from the test output alone.

The loop walks through `lengths`, asks the typing session for its answers at each step, and compares them with a fresh session's through `ASSERT_EQ(kept, fresh)`. Both operands are `Answers` objects, a plain struct for which I know of no printer, so gtest most likely falls back to dumping the raw bytes of the object. Those bytes are mostly vector pointers, which say nothing about which sentence changed. The text streamed after the assertion adds just the query and a 0 or 1 for the character scope.

That text is also ambiguous. The point of the test is the history of the typing session, and `lengths` deliberately returns to the same length: a positive 17 is its 17th, 19th and 25th element. A failure at any of these prints the same query and the same `every character 0`, yet the first is reached by typing on and the second by taking a key back. With a counter, the second visit reads `step 19` and the third `step 25`, followed by the query and `every character no`. I count from 1, so that the number matches the position when someone counts along the array.

For the contents, the smallest remedy is to compare `kept.sentences` and `kept.initials` with `EXPECT_EQ`, since gtest can print vectors of strings. However, gtest cuts a long container short when printing it, so a difference far down the list would be reported without being shown. A printer for `Answers` has the opposite fault: it prints everything and leaves the reader to search two long lists. I therefore prefer a small helper returning an `AssertionResult`, which finds the first mismatch and reports its index, the text on each side and both list sizes. For example, `{"a", "b"}` against `{"a", "c"}` gives index 1 with `'b'` and `'c'`.

Lists of different length need care. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter list, and indexing there would be out of range. The helper checks the index against each size and prints `nothing` for the side that has ended, so `{"a"}` against `{"a", "b"}` reports index 1 with `nothing` and `'b'`. It succeeds when both iterators reach their ends, which is exactly when the vectors are equal.

The strictness of the test must not change. Two separate `EXPECT_TRUE` checks let one step report both lists when both differ, whereas an `ASSERT` on the first would hide the second. The present `ASSERT_EQ` also ends the test at the first differing step, and I keep that with a return when `kept != fresh`, because later steps build on the same history and would probably repeat the failure. The check that the kept sentences are not empty stays as it is and gets the same step description. No new test case is needed, since the same comparisons still decide whether this one passes.

@@ -43,6 +43,21 @@
     if (entry.label == vl_engine::probe::label::lattice_decode) return entry.count;
   }
   return 0;
+}
+
+// Whether a session that kept typing lists the same texts as a fresh one. A failure names the first
+// difference, since gtest cuts a long list short when it prints one and could leave it out.
+::testing::AssertionResult same_texts(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (k == kept.end() && f == fresh.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(k - kept.begin());
+  // The shorter list has no text at the index when it is the beginning of the longer one.
+  const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << index << ": the typing session has "
+                                       << shown(kept, index) << " (" << kept.size() << " texts), the fresh one "
+                                       << shown(fresh, index) << " (" << fresh.size() << " texts)";
 }
 
 // The switch is shared by the whole process. Turning it off in TearDown also covers a test that
@@ -248,7 +263,10 @@
   // Lengths one after another; a negative length is asked for every character.
   const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 17, 16, 15, 16, -17,
                          18, 17, 18, 19};
+  // Counted from 1. Lengths repeat, so the query alone does not tell which visit failed.
+  int step = 0;
   for (const int length : lengths) {
+    ++step;
     const std::string query = typed.substr(0, static_cast<std::size_t>(std::abs(length)));
     const Answers kept = answers(typing, query, length < 0);
     // Short inputs are still asked of the typing session above, because its history is what is
@@ -256,8 +274,13 @@
     if (query.size() < 15) continue;
     const Answers fresh = answers(open(), query, length < 0);
     // Two empty lists would compare equal, so the kept sentences must also hold something.
-    EXPECT_FALSE(kept.sentences.empty()) << query;
-    ASSERT_EQ(kept, fresh) << "query '" << query << "', every character " << (length < 0);
+    const std::string asked = "step " + std::to_string(step) + ", query '" + query + "', every character " +
+                              (length < 0 ? "yes" : "no");
+    EXPECT_FALSE(kept.sentences.empty()) << asked;
+    EXPECT_TRUE(same_texts(kept.sentences, fresh.sentences)) << "sentences at " << asked;
+    EXPECT_TRUE(same_texts(kept.initials, fresh.initials)) << "abbreviations at " << asked;
+    // Both lists are reported for the first step that differs; later steps share its history.
+    if (kept != fresh) return;
   }
 }
 
